A run kept for comparison while the load's title line is empty or holds only spaces or tabs gets a blank legend, so its curve stands unnamed beside the current one. In that case the kept run's legend should identify the load by its cartridge, bullet, powder and charge, as far as the load gives them. A title line with visible text must be kept exactly as it is.

`save_comparison_curve` sets `saved.legend_text` to a plain copy of `current_legend_text`. If the caller passes "", the kept run gets "", and if it passes two spaces, it gets two spaces. The header describes `legend_text` as the second legend line of diagrams and print-outs, so a blank value leaves the kept curve without a name exactly where two runs are being told apart. The main window passes a `legend` string, and I have not checked whether it can be blank there. It probably can when the user has not given the load a title.

The function already receives the `CurrentLoad`, which holds `cartridge_name`, `bullet_name`, `powder_name` and `charge_mass_grains`. I therefore build the replacement line here, at the moment of saving. Doing it in the diagram code would be worse: the comparison slot keeps the charge mass but none of the names, and by drawing time the current load may be a different one. Refusing to save a run without a title would also be wrong, because the curve itself is perfectly usable.

With a blank title, cartridge "Cartridge A", bullet "Bullet B", powder "Powder C" and a charge of 46.3, the present code stores the blank text. The new code stores "Cartridge A, Bullet B, Powder C, 46.30 gr". With the title "full charge", both store "full charge". I include the charge because two runs that differ only in powder mass are an obvious thing to compare, and the names alone would not separate them. It is given in grains, the unit the load stores, since this function receives no display units. Two decimals keep small charge steps apart. The decimal separator comes from `std::snprintf`, so it follows the C locale of the program.

A missing or blank name is left out together with its comma, so a load with only a powder name and that charge gives "Powder C, 46.30 gr". A charge that is not above 0 is left out too, which avoids a meaningless "0.00 gr". A default `CurrentLoad{}` therefore still gives an empty legend when the title is empty, because there is nothing to name it with. Blank means empty or made up of spaces and tabs. A title with any other character is copied unchanged, including leading or trailing spaces, so I do not trim anything the user typed.

A test should pin down four cases: an empty title with a fully named load, a title of spaces only with one name missing, an empty title with a default load, and a visible title that comes through untouched even though the load has names. The signature stays as it is, so callers need no change. The only difference they can notice is the legend of a run saved with a blank title.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include "engine/current_load.h"
@@ -16,6 +17,34 @@
 
 namespace dravenhol {
 namespace {
+
+// Whether a text shows nothing in a legend: empty, or spaces and tabs only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Adds one part to a legend line, set off by a comma; a blank part is left out.
+void append_legend_part(std::string& line, std::string_view part) {
+  if (is_blank(part)) return;
+  if (!line.empty()) line += ", ";
+  line += part;
+}
+
+// The legend of a run kept without a title line: cartridge, bullet, powder and
+// charge, as far as the load gives them; empty when it gives none.
+std::string legend_from_load(const CurrentLoad& load) {
+  std::string line;
+  append_legend_part(line, load.cartridge_name);
+  append_legend_part(line, load.bullet_name);
+  append_legend_part(line, load.powder_name);
+  if (load.charge_mass_grains > 0.0) {
+    // Two decimals, so that neighbouring charges of a load series stay distinct.
+    char charge[32];
+    std::snprintf(charge, sizeof charge, "%.2f gr", load.charge_mass_grains);
+    append_legend_part(line, charge);
+  }
+  return line;
+}
 
 // Points 0..last of a course array, then two points of 0; points the array
 // lacks (the base pressure is sized to the run) are kept as 0.
@@ -41,7 +70,8 @@
   saved.saved_course_base_pressure_pa = kept_points(course.base_pressure_pa, last);
   saved.saved_last_point_index = last;
 
-  saved.legend_text = std::string(current_legend_text);
+  // A blank title line would leave the kept curve unnamed beside the current one.
+  saved.legend_text = is_blank(current_legend_text) ? legend_from_load(load) : std::string(current_legend_text);
 
   saved.saved_peak_pressure_pa = summary.peak_pressure_pa;
   saved.saved_max_base_pressure_pa = summary.max_base_pressure_pa;
